Several kit section tests pass even when the behaviour they describe is broken. The writer test does not notice a writer that carries on after a failed write. The version 4 case expects a gain and pan that an empty slot already has. The oversized slot count test does not notice skipped slots landing on kept ones, the cut test checks that slots are present but not what they hold, and the round trip never loads a kit with its mode off. These tests should fail on such faults, because saved kits depend on this format.

These tests have one weakness in common: an assertion that a faulty reader or writer also satisfies. I want each of them to fail when the thing its name or comment promises goes wrong. I expect the production code to be correct already, so this work only touches what the tests observe, and every existing check stays or becomes stricter.

The clearest case is WriterStopsAtTheFirstFailedWrite. It limits a MemoryOStream to a capacity and expects false. That stream answers -1 to every call once its capacity is used up, so a writer that ignores a failure, tries all the remaining fields and returns false at the end behaves the same as one that stops. The word "stops" in the test's name is therefore never checked. The bytes that did reach the stream are not examined either.

To see the difference I need a stream that fails once and then accepts writes again, while counting its calls. A small struct in the anonymous namespace does this: it answers -1 to the call whose index it is given and accepts the full size of every other call. I could add such an option to MemoryOStream, but that type is shared with other tests and only this file needs the behaviour. The struct deletes its copy operations because its clap_ostream holds a pointer to the object itself.

The number of calls a full write takes is an implementation detail, so I do not want to hard-code it. One run that never fails supplies the count, and then each call index fails in turn. If call 2 fails, a correct writer leaves the counter at 3. A writer that carries on leaves a larger number there, even though it may still return false. The header documents the writer as returning false at the first failed write, so exactly one more than the failing index is the right expectation.

The capacity loop stays, because it covers a write that is only partly accepted, which the new stream never produces. It also gains a comparison with the start of the full section. With capacity 4, the flag byte and three bytes of the base key fit, so the stored bytes must equal the first four bytes of the complete output. For that comparison the test has to keep the whole byte vector rather than only its size.

The case for older sections has a different problem. The version 4 row expects gain 1 and pan 0, and those are the values an emptied slot has. The first row is the version 4 one and it runs on a new engine, so a reader that never sets gain and pan for old sections probably passes by accident. I give slot 2 gain 3 and pan 0.5 before each read, so values left over from before the load no longer match either row.

That test also places its only sound in slot 2, followed by empty slots. A second sound in slot 5 shows that the reader is still aligned after the first present slot, which is the place where the version 4 and version 5 layouts differ by eight bytes. handSection stores the slot index plus 40 as the note, so the notes must be 42 and 45. Checking them ties each reading to its own slot in the stream.

SlotCountsUpTo1024LoadTheFirst24 builds sounds at 0, 23, 24 and 1000 but looks only at slots 23 and 1 afterwards. Suppose a reader reduced the index modulo 24. Slot 24 would overwrite slot 0 and slot 1000 would land in slot 16, yet slot 23 would be present and slot 1 absent, so the present checks would pass. Checking presence over all 24 slots catches the stray sound in 16. The note of slot 0 catches the overwrite, because it would be 64 instead of 40.

The second half of that test loads a section without slots and checks that slot 0 is absent. Nothing before it establishes that slot 0 was ever filled, and slot 23, which was filled, is not looked at again. Checking all the slots after each of the two reads settles both points, since the first loop proves that 0 and 23 are present and the second proves that they are gone.

For the slots, the cut test compares only presence with the position of the cut. A reader could mark slot 3 as present and hand over a damaged snapshot or a default gain, and the assertions would hold. I compute slotBytes for slots 3 and 7 of the source once before the loop, then compare them whenever the cut lies at or beyond the end of that slot. The end itself belongs to the complete side, matching the existing cut >= slot3Ends condition. A cut one byte earlier still expects an absent slot.

The round trip has a smaller gap of the same kind. fillKit and fillOtherKit both turn the kit mode on, so comparing the modes after the load says nothing about whether the mode came from the section. I turn the source's mode off, write it again, expect a zero first byte and load it into the target, whose mode is on from the first load. Changing the fixture's kits instead would affect the other tests that use them, so I keep the variation local.

As for risk, the new expectations rest on the documented section layout and on what the fixture writes, not on timing or on how the writer splits its output. The loop over failing calls grows with the square of the number of calls, but a section is only a few kilobytes, so this should stay cheap. The cut loop serialises at most two extra slots per cut. Whether the real writer returns right after a failure inside a snapshot still has to be confirmed by running the test, although its documented contract says that it does.

@@ -12,6 +12,24 @@
 // A present slot holds a flag byte, a 16-bit value, the snapshot, then gain and pan as two 4-byte
 // floats; an absent slot is its flag byte alone.
 constexpr size_t kPresentSlotBytes = 1 + 2 + kSnapshotBinarySize + 8;
+
+// Answers -1 to the call numbered failingCall (from 0) and takes every other call whole, so the count
+// of calls shows whether a writer went on after the failure.
+struct FailOnceOStream {
+  explicit FailOnceOStream(size_t failing) : failingCall(failing) {}
+  FailOnceOStream(const FailOnceOStream&) = delete;
+  FailOnceOStream& operator=(const FailOnceOStream&) = delete;
+
+  size_t failingCall;
+  size_t calls = 0;
+  clap_ostream stream{this, &FailOnceOStream::write};
+
+  static int64_t write(const clap_ostream* s, const void*, uint64_t size) {
+    auto& self = *static_cast<FailOnceOStream*>(s->ctx);
+    const bool fails = self.calls++ == self.failingCall;
+    return fails ? int64_t{-1} : static_cast<int64_t>(size);
+  }
+};
 
 bool readSection(PluginProcessor& engine, const std::vector<uint8_t>& bytes, uint32_t version,
                  size_t chunk = SIZE_MAX) {
@@ -45,6 +63,14 @@
   expectSameKit(*source, *target);
   EXPECT_FALSE(slotPresent(*target, 0));  // the kit was replaced, not merged
 
+  // The target's mode is on by now, so only the section can turn it off.
+  source->setAfxMode(false);
+  const std::vector<uint8_t> offBytes = kitSectionBytes(*source);
+  EXPECT_EQ(offBytes[0], 0);
+  ASSERT_TRUE(readSection(*target, offBytes, 5));
+  EXPECT_FALSE(target->afxModeOn());
+  expectSameKit(*source, *target);
+
   auto empty = newEngine();
   EXPECT_EQ(kitSectionBytes(*empty).size(), kHeaderBytes + 24);
 }
@@ -59,11 +85,17 @@
   } cases[] = {{4, 1.0f, 0.0f}, {5, 0.75f, -0.25f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    ASSERT_TRUE(readSection(*engine, handSection(24, {2}, c.version), c.version));
-    ASSERT_TRUE(slotPresent(*engine, 2));
-    const SlotReading slot = readSlot(*engine, 2);
-    EXPECT_EQ(slot.gain, c.gain);
-    EXPECT_EQ(slot.pan, c.pan);
+    // An empty slot already has gain 1 and pan 0, so slot 2 starts with values that neither case
+    // expects. Slot 5 shows that the reader is still aligned after a present slot.
+    engine->setSlotSnapshotGainPan(2, sampleSnapshot(), 72, 3.0f, 0.5f);
+    ASSERT_TRUE(readSection(*engine, handSection(24, {2, 5}, c.version), c.version));
+    for (int slot : {2, 5}) {
+      const SlotReading reading = readSlot(*engine, slot);
+      ASSERT_TRUE(reading.present) << slot;
+      EXPECT_EQ(reading.note, slot + 40) << slot;
+      EXPECT_EQ(reading.gain, c.gain) << slot;
+      EXPECT_EQ(reading.pan, c.pan) << slot;
+    }
   }
 }
 
@@ -72,11 +104,15 @@
   // Of the 1024 slots, only 0 and 23 fall inside the engine's 24 slots; 24 and 1000 are skipped,
   // yet the read still succeeds.
   ASSERT_TRUE(readSection(*engine, handSection(1024, {0, 23, 24, 1000}, 5), 5));
-  EXPECT_TRUE(slotPresent(*engine, 23));
-  EXPECT_FALSE(slotPresent(*engine, 1));
+  // Wrapped to 24 slots, 24 and 1000 would land in slots 0 and 16: the notes and the full sweep
+  // rule that out.
+  for (int slot = 0; slot < kNumKitSlots; ++slot)
+    EXPECT_EQ(slotPresent(*engine, slot), slot == 0 || slot == 23) << slot;
+  EXPECT_EQ(readSlot(*engine, 0).note, 40);
+  EXPECT_EQ(readSlot(*engine, 23).note, 63);
 
   ASSERT_TRUE(readSection(*engine, handSection(0, {}, 5), 5));  // no slots: an empty kit
-  EXPECT_FALSE(slotPresent(*engine, 0));
+  for (int slot = 0; slot < kNumKitSlots; ++slot) EXPECT_FALSE(slotPresent(*engine, slot)) << slot;
 }
 
 TEST(KitSection, ACutSectionKeepsTheKitBeforeItsHeaderAndTheSlotsBeforeTheCut) {
@@ -84,6 +120,8 @@
   const std::vector<uint8_t> bytes = kitSectionBytes(*source);
   const size_t slot3Ends = kHeaderBytes + 3 + kPresentSlotBytes;
   const size_t slot7Ends = slot3Ends + 3 + kPresentSlotBytes;
+  const std::vector<uint8_t> slot3Bytes = slotBytes(*source, 3);
+  const std::vector<uint8_t> slot7Bytes = slotBytes(*source, 7);
   auto reference = newEngine(fillOtherKit);
   // The chunk size 1 + cut % 5 cycles from 1 to 5 bytes a call, so each cut is also read with a
   // different split.
@@ -102,17 +140,36 @@
     ASSERT_EQ(slotPresent(*engine, 3), cut >= slot3Ends) << cut;
     ASSERT_EQ(slotPresent(*engine, 7), cut >= slot7Ends) << cut;
     ASSERT_FALSE(slotPresent(*engine, 0)) << cut;
+    // A slot that ends before the cut arrives with everything it held.
+    if (cut >= slot3Ends) {
+      ASSERT_EQ(slotBytes(*engine, 3), slot3Bytes) << cut;
+    }
+    if (cut >= slot7Ends) {
+      ASSERT_EQ(slotBytes(*engine, 7), slot7Bytes) << cut;
+    }
   }
 }
 
 TEST(KitSection, WriterStopsAtTheFirstFailedWrite) {
   auto engine = newEngine(fillKit);
-  const size_t whole = kitSectionBytes(*engine).size();
+  const std::vector<uint8_t> whole = kitSectionBytes(*engine);
   // The capacities stop the writer inside the header, after the three absent slots before slot 3,
   // and one byte short of the end.
-  for (size_t capacity : {size_t{0}, size_t{4}, kHeaderBytes + 3, whole - 1}) {
+  for (size_t capacity : {size_t{0}, size_t{4}, kHeaderBytes + 3, whole.size() - 1}) {
     MemoryOStream out;
     out.capacity = capacity;
     EXPECT_FALSE(tavrin_write_kit_section(&out.stream, *engine)) << capacity;
+    const std::vector<uint8_t> start(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(capacity));
+    EXPECT_EQ(out.bytes, start) << capacity;
+  }
+
+  // A full stream refuses every later write too, so it cannot show that the writer stopped. Here
+  // each call fails in turn and the stream would take the ones after it.
+  FailOnceOStream never(SIZE_MAX);
+  ASSERT_TRUE(tavrin_write_kit_section(&never.stream, *engine));
+  for (size_t call = 0; call < never.calls; ++call) {
+    FailOnceOStream once(call);
+    EXPECT_FALSE(tavrin_write_kit_section(&once.stream, *engine)) << call;
+    EXPECT_EQ(once.calls, call + 1) << call;
   }
 }
